When a check on a button's look fails in the window tests, the output says too little to find the cause. The search for a caption colour reports only that it was false, without the picture's size or the colours that are there. The caption and colour checks on the schedule button and the LOGIN button compare QString and QColor values, which gtest has no readable way to print. A failure of these checks should say in plain text what the button looked like, so that a failed run can be understood from its log. What the checks accept must stay the same.

shows_colour() walks the middle band of a rendered button and returns a plain bool. When the colour is missing, EXPECT_TRUE can print only the expression and the word false. That leaves several different causes looking alike: the caption has another colour, the caption is not painted at all, or the picture is too narrow to have a band. The function has already read each pixel that would tell them apart, but it throws the values away.

The second gap is in the property checks. button->text() and accessibleName() are QString values, and the LOGIN button's colours are compared as QColor. gtest has no readable printer of its own for either type, so a failed comparison probably shows element or byte dumps instead of a caption or a colour name. The pixel checks do not have this problem, because pixel() returns a std::string such as "#6d7684".

For the search I want shows_colour() to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the output, so the calls can stay as they are. Logging from inside the function would be the alternative, but then the text would be detached from the failed check. The leading :: matters, because the program has its own vexmoor::testing namespace for test support, and an unqualified testing:: inside vexmoor would find that one first.

The function counts the colours it passes in a std::map and still returns success at the first exact match. Only when the search fails does it sort the counts in descending order and name at most five colours. The cap is needed because blended letter edges can produce many shades, and a full list would bury the useful ones. The fill normally comes first, and a caption painted in a slightly wrong colour should follow soon after it.

Take a 198 x 36 picture painted entirely in #6d7684, with #ffffff wanted. Today the result is false and nothing more. With the new lines the message reads "no pixel of #ffffff in the middle band of a 198 x 36 picture; the band holds #6d7684 (1992)", since 166 columns times 12 rows are searched. For a picture 32 columns wide the loop never runs, so the message ends with "the band holds no pixels", which points at the layout and not at the colours. Both inputs fail today and still fail.

For the properties I add look_of(), which puts the caption, the accessible name, the state and the three colours of a RoundedButton on one line. A button in the waiting look would give "'LOGGING IN...'" at the start and "fill #6d7684, outline #6d7684, caption #ffffff" at the end. Rewriting the comparisons to use colour names would also print well, but QColor::name() leaves out the alpha channel, so those checks would become weaker. I therefore keep the comparisons on the original types and only attach the text. A difference in alpha alone would still fail, although the line would not show it.

Where the button keeps one look for the rest of the scope, SCOPED_TRACE covers the checks that follow with a single statement. It captures the text when it is created, so it has to come after the button has reached the look under test. For the LOGIN button that is right after invoke(), and it then also covers the ASSERT_EQ on the caption. In the manual-only test the button changes halfway. A trace set while the schedule runs would still be printed for the later checks and would mislead, so the two "Stop Schedule" checks stream look_of() themselves and the trace starts only after app.schedule->set("Manual only").

look_of() only reads properties and processes no events, so the requirement that the button is disabled at once is still tested. The counting costs one map update per searched pixel, which is negligible for a button of this size. The comment that says a narrow image "gives false" has to change with the return type. No new test is needed, because the existing checks exercise the success path, and the wording of a failure message is not worth fixing in a test.

@@ -5,6 +5,11 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/login_page.h"
 #include "core/text_rules.h"
@@ -20,20 +25,49 @@
 using test::config_with;
 using test::pixel;
 
-// Whether the colour shows anywhere in the middle band of the picture.
-bool shows_colour(const QImage& image, const std::string& colour) {
+// Whether the colour shows anywhere in the middle band of the picture. A failure tells the
+// picture's size and the colours found most often in the band, with their pixel counts.
+::testing::AssertionResult shows_colour(const QImage& image, const std::string& colour) {
     // Leaves out 16 columns at each side and the upper and lower thirds, so the outline is not
     // taken for the caption. For 198 x 36 it searches columns 16 to 181 and rows 12 to 23. An
-    // image of 32 columns or fewer has nothing to search and gives false. The match is exact, so
+    // image of 32 columns or fewer has nothing to search and fails. The match is exact, so
     // blended edge pixels of letters do not count.
+    std::map<std::string, int> seen;
     for (int x = 16; x < image.width() - 16; ++x) {
         for (int y = image.height() / 3; y < 2 * image.height() / 3; ++y) {
-            if (pixel(image, x, y) == colour) {
-                return true;
+            const std::string found = pixel(image, x, y);
+            if (found == colour) {
+                return ::testing::AssertionSuccess();
             }
+            ++seen[found];
         }
     }
-    return false;
+    std::vector<std::pair<int, std::string>> by_count;
+    for (const auto& [found, count] : seen) {
+        by_count.emplace_back(count, found);
+    }
+    std::sort(by_count.rbegin(), by_count.rend());
+    // Blended letter edges can give many shades; the first few tell enough.
+    if (by_count.size() > 5) {
+        by_count.resize(5);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no pixel of " << colour << " in the middle band of a " << image.width() << " x "
+            << image.height() << " picture; the band holds" << (seen.empty() ? " no pixels" : "");
+    for (const auto& [count, found] : by_count) {
+        failure << " " << found << " (" << count << ")";
+    }
+    return failure;
+}
+
+// The button's caption, state and colours in one line, for the output of a failed check: gtest
+// has no readable form of its own for QString and QColor.
+std::string look_of(const ui::RoundedButton& button) {
+    const ui::ButtonColors colors = button.colors();
+    return QStringLiteral("'%1', accessible name '%2', state %3, fill %4, outline %5, caption %6")
+        .arg(button.text(), button.accessibleName(), button.button_state(), colors.fill.name(),
+             colors.outline.name(), colors.caption.name())
+        .toStdString();
 }
 
 // Each row ties together what the button says, whether it acts and how it is painted. Only a
@@ -70,6 +104,7 @@
         // find_named() reports a missing control but goes on, so the null check has to stop the
         // test before the pointer is used.
         ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(look_of(*button));
         EXPECT_EQ(button->text(), c.caption);
         EXPECT_EQ(button->accessibleName(), c.caption);
         // The button's own disabled state and Qt's enabled state are read separately, and the two
@@ -94,12 +129,14 @@
     harness.sign_in();
     auto* button = test::find_named<ui::RoundedButton>(&app, "schedule_button");
     button->invoke();
-    EXPECT_EQ(button->text(), "Stop Schedule");
-    EXPECT_EQ(button->accessibleName(), "Stop Schedule");
+    // Streamed, not traced: a trace would keep this look for the checks after the change below.
+    EXPECT_EQ(button->text(), "Stop Schedule") << look_of(*button);
+    EXPECT_EQ(button->accessibleName(), "Stop Schedule") << look_of(*button);
 
     // The schedule is running at this point. Choosing the manual one must put the caption back and
     // disable the button at once, as no events are processed before the checks.
     app.schedule->set("Manual only");
+    SCOPED_TRACE(look_of(*button));
     EXPECT_EQ(button->text(), "Start Schedule");
     EXPECT_EQ(button->accessibleName(), "Start Schedule");
     EXPECT_TRUE(button->is_disabled());
@@ -148,6 +185,7 @@
     // The launcher stores the sign-in worker without running it, so the waiting look lasts for all
     // the checks below.
     page->login_button->invoke();
+    SCOPED_TRACE(look_of(*page->login_button));
     ASSERT_EQ(page->login_button->text(), "LOGGING IN...");
     const ui::ButtonColors colors = page->login_button->colors();
     EXPECT_EQ(colors.fill, QColor("#6d7684"));
